The search of in-check ALL and CUT nodes makes many tuned decisions, such as hash cuts, singular extensions and reduced searches, but leaves no record of how they turn out. Anyone adjusting a depth or margin here has to guess how often a reduced evasion must be searched again, or how often the hash move proves singular. We want a diagnostic build that counts these outcomes separately for ALL and CUT nodes, stays correct with several search threads, and prints the totals on stderr at normal program exit. Ordinary builds must search exactly as they do now and print nothing new.

InCheckNode serves both ALL and CUT nodes through its Cut parameter, and it takes its decisions silently. The entry tests return decided, the hash probe returns value, the exclusion searches set singular, and a reduced search that reaches beta leads to a full one. All of this collapses into one returned score, plus a hash entry when the node finishes. Nothing in these places tells a maintainer which path was taken, or how often.

That matters because the numbers here are tuning choices. The singular test starts at depth 16, its margins are depth and 2 * depth, and the size of the extension depends on comparing depth with 4 and 8 times the height. To judge any of them I need rates: how many exclusion tests lead to an extension, how many reduced evasions are searched again, and how many fail highs come from the first evasion. Those rates are what I want to collect.

Tracing each node is the obvious alternative, and I reject it. An in-check node is far too frequent for a line of text each time, and the text would then have to be aggregated elsewhere. Plain totals answer the tuning questions directly. I keep two columns, one for ALL and one for CUT, because the template parameter already separates the two kinds and their expected behaviour is opposite: a CUT node hopes to fail high, while an ALL node expects to fail low. Colour gets no column of its own, since the rules are the same for both sides.

The counting must cost nothing in a normal build. I therefore put it behind a preprocessor symbol, IN_CHECK_STATS, in the same spirit as the SMP_STATS symbol that guards a field of SplitPoint. A single small function template, CountInCheck, has a real body under that symbol and an empty one otherwise. The node code can then call it without an #ifdef at every site. With the empty body, the remaining comparisons around some calls have no side effects, so results, search order and stored hash entries stay the same.

Several search threads run this code at once, so ordinary integers would lose increments and would be a data race. I use std::atomic<u64> with relaxed fetch_add, because each total stands alone and orders nothing else. Sharing the counters between threads makes the diagnostic build slower through cache-line traffic. Counters per thread would avoid that, but they would need the position at every call and a summing step. I accept the slower build, since its purpose is ratios and not speed.

For the output I use an object of static storage duration whose destructor prints the table. No other part of the program then has to know about the counters or call a print function. The atomics have trivial destructors, so reading them during exit is safe even if a search thread is still adding to them. The table goes to stderr, so that it does not mix with whatever the engine writes to stdout. If the program ends without running static destructors, no table appears; whether the engine's quit path returns from main or calls exit still has to be checked.

Not every counted node reaches an outcome. When the stop byte is set, the function returns 0 after an exclusion search or after an evasion, and MakeWhite may call the clock check, which can leave the search by a jump. For this reason I increment counters where an event happens and do not rely on a scope object to record the result, because a jump would skip its destructor. The consequence is that the node total can exceed the sum of the four ways to finish plus mates, and the comment on the enum has to say so.

The singular rows need care about the moment of counting. I count an exclusion test only after the first search has returned and the stop test has passed, so every counted test has a usable x1. Take the CUT case of depth 16, beta 100 and height 4. If x1 is 80 and x2 is 60, singular becomes 2 and then 3, since 80 is below 84 and 60 is below 68. Today the only trace is a deeper search of the hash move; with the counters, the rows for exclusion tests, singular moves and singular at both margins each rise by one. If x1 is 90, singular stays 0 and only the exclusion row rises.

Reduced evasions work in a similar way. In an ALL node with depth 12, x 0 and n equal to 1, reduced is 12 - 1 - 2, which is 9. If that search gives v below beta, only the reduced row rises. If v reaches beta, the code goes on to the search at full depth, and the row for repeated searches rises as well. The first move starts with v equal to beta and skips the reduced search, so it appears in neither row. That is right, because it was never reduced.

A stop during the reduced search can distort this slightly. The score may then come back as 0, and with beta at or below 0 that passes the comparison. The present code also makes the full-depth call in that situation, so the count still matches what the code does. Testing the stop byte again just for the statistics would put an extra atomic load into the normal build, and I do not think a few counts per stopped search justify it.

At the end of the node, a fail high is counted before the hash store, and a second row records those where n is still 0, so no earlier evasion was counted. A node that runs out of evasions is counted as mated when n is 0 and as a fail low otherwise. Keeping these apart matters, because a mate says nothing about move ordering or reductions. Hash moves refused by PseudoLegalOf get a row too, since a high number there would point to key collisions or stale moves.

A test should first confirm that a fixed-depth search gives the same score, best move and node count in a normal build and in the diagnostic build with one thread, because counting must not influence the search. In the diagnostic build, the ALL column should show 0 for all three singular rows, since that block requires Cut. Repeated searches should never exceed reduced ones, and first-evasion fail highs should never exceed all fail highs. A static_assert ties the number of labels to the number of counters, so a row added later without its label fails to compile.

@@ -1,7 +1,60 @@
 // ALL and CUT nodes of a side in check: every evasion, hash move first, fail-soft.
+#ifdef IN_CHECK_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 #include "search/node_common.h"
 
 namespace {
+
+// What the diagnostic build (IN_CHECK_STATS) counts, for ALL and CUT nodes apart. A stopped search
+// leaves nodes without an outcome, so the outcomes may add up to less than COUNT_NODES.
+enum InCheckCount {
+    COUNT_NODES,
+    COUNT_ENTRY,
+    COUNT_HASH,
+    COUNT_HASH_MOVE_DROPPED,
+    COUNT_EXCLUSION,
+    COUNT_SINGULAR,
+    COUNT_SINGULAR_TWICE,
+    COUNT_REDUCED,
+    COUNT_RESEARCHED,
+    COUNT_FAIL_HIGH,
+    COUNT_FAIL_HIGH_FIRST,
+    COUNT_FAIL_LOW,
+    COUNT_MATED,
+    IN_CHECK_COUNTS
+};
+
+#ifdef IN_CHECK_STATS
+// Shared by all search threads; each total stands alone, so relaxed adds are enough.
+std::atomic<u64> in_check_counts[2][IN_CHECK_COUNTS];
+
+template <bool Cut> inline void CountInCheck(InCheckCount what) {
+    in_check_counts[Cut][what].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the totals to stderr when the program exits, apart from the engine's own output.
+struct InCheckReport {
+    ~InCheckReport() {
+        static const char* const labels[] = {
+            "nodes",          "decided at entry",    "decided by hash",    "hash move dropped", "exclusion tests",
+            "singular",       "singular twice",      "reduced evasions",   "searched again",    "fail high",
+            "fail high first", "fail low",           "mated",
+        };
+        static_assert(sizeof(labels) / sizeof(labels[0]) == IN_CHECK_COUNTS, "one label per counter");
+        std::fprintf(stderr, "%-20s %20s %20s\n", "in check", "ALL", "CUT");
+        for (int i = 0; i < IN_CHECK_COUNTS; i++) {
+            unsigned long long all = in_check_counts[0][i].load(std::memory_order_relaxed);
+            unsigned long long cut = in_check_counts[1][i].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "%-20s %20llu %20llu\n", labels[i], all, cut);
+        }
+    }
+} in_check_report;
+#else
+template <bool Cut> inline void CountInCheck(InCheckCount) {}
+#endif
 
 // One body serves both node kinds. The window is beta - 1 to beta, so children get 1 - beta and
 // their scores are negated.
@@ -13,18 +66,28 @@
 
     // Entry tests
     int decided;
-    if (EntryDecides<true>(pos, beta, &decided)) return decided;
+    CountInCheck<Cut>(COUNT_NODES);
+    if (EntryDecides<true>(pos, beta, &decided)) {
+        CountInCheck<Cut>(COUNT_ENTRY);
+        return decided;
+    }
 
     // Hash probe
     u32 hash_move = 0;
     {
         const ProbeRules rules = {MatedScore(pos), false, Cut, !Cut};
         int value;
-        if (ProbeFullWidth(pos, ply->key, beta, depth, false, rules, &hash_move, &value)) return value;
+        if (ProbeFullWidth(pos, ply->key, beta, depth, false, rules, &hash_move, &value)) {
+            CountInCheck<Cut>(COUNT_HASH);
+            return value;
+        }
     }
     // A move that does not fit this position is dropped before the exclusion search or the walk
     // can use it.
-    if (hash_move && !PseudoLegalOf<Us>(pos, hash_move)) hash_move = 0;
+    if (hash_move && !PseudoLegalOf<Us>(pos, hash_move)) {
+        CountInCheck<Cut>(COUNT_HASH_MOVE_DROPPED);
+        hash_move = 0;
+    }
 
     // Singular extension of the hash move
     int singular = 0;
@@ -34,11 +97,16 @@
         int sd = SingularDepth(depth);
         int x1 = ExclusionInCheck<Us>(pos, beta - depth, sd, hash_move & ENTRY_MOVE_BITS);
         if (Stopped(pos)) return 0;
+        CountInCheck<Cut>(COUNT_EXCLUSION);
         if (x1 < beta - depth) {
+            CountInCheck<Cut>(COUNT_SINGULAR);
             singular = depth >= 4 * pos->height ? 2 : 1;
             int x2 = ExclusionInCheck<Us>(pos, beta - 2 * depth, sd, hash_move & ENTRY_MOVE_BITS);
             if (Stopped(pos)) return 0;
-            if (x2 < beta - 2 * depth) singular += depth >= 8 * pos->height ? 2 : 1;
+            if (x2 < beta - 2 * depth) {
+                CountInCheck<Cut>(COUNT_SINGULAR_TWICE);
+                singular += depth >= 8 * pos->height ? 2 : 1;
+            }
         }
     }
 
@@ -82,7 +150,9 @@
             v = beta;
             if (n > 0) {
                 int reduced = Cut ? CutInCheckReducedDepth(depth, n, x) : x + depth - (n < 2 ? n : 2) - 2;
+                CountInCheck<Cut>(COUNT_REDUCED);
                 v = -SearchChild<Them, Cut>(pos, 1 - beta, reduced);
+                if (v >= beta) CountInCheck<Cut>(COUNT_RESEARCHED);
             }
             if (v >= beta) v = -SearchChild<Them, Cut>(pos, 1 - beta, full);
         }
@@ -93,6 +163,8 @@
         if (Stopped(pos)) return 0;
         if (v > best) best = v;
         if (v >= beta) {
+            CountInCheck<Cut>(COUNT_FAIL_HIGH);
+            if (n == 0) CountInCheck<Cut>(COUNT_FAIL_HIGH_FIRST);
             // Depth is raised to at least 1 because a stored depth of 0 means no bound.
             if (Cut)
                 HashLower(ply->key, m, depth > 1 ? depth : 1, v, 0, pos->height, ply->age);
@@ -103,6 +175,7 @@
         n++;
     }
 
+    CountInCheck<Cut>(n == 0 ? COUNT_MATED : COUNT_FAIL_LOW);
     // No evasion reached beta, so best is an upper bound and no move is stored with it.
     if (Cut)
         HashUpperCut(ply->key, depth > 1 ? depth : 1, best, pos->height, ply->age);
